The profile tests state some expectations twice and report failures poorly. The scale and unit checks for listed indexes are repeated in another form for indexes outside the list. There a failure does not say which index was wrong, and one listed index with a missing or unexpected scale ends the test before the remaining indexes are checked. The steps for opening the table are also written out twice, and the second look at the name list checks only its length. State each of these expectations once, name the index in scale and unit failures, let the other indexes still be checked, and compare the full name list both times.

The scale and unit test holds the same knowledge in two shapes. For listed indexes, the loop over `cases` compares `DefaultProfileScale` and both variants of `ProfileUnit` with the row. For the numbers -1, 14, 20 and 32767, a second loop asks the same three questions again, this time as `EXPECT_FALSE` on the scale and `EXPECT_TRUE` on two `isEmpty()` calls. An index outside the list is really just a case with no scale and two empty units, so both loops can use one check.

The duplication has a practical cost, because the two loops report failures differently. The listed loop streams `c.index` into the presence and unit checks, but not into the comparisons of `Von` and `Bis`. The outside loop streams nothing. If `ProfileUnit(14, false)` returned "ppm", the present message would only say that `isEmpty()` was false where true was expected, without mentioning 14 or the text. With a shared check that compares against `QString()` under a trace carrying the index, the message contains both "ppm" and "index 14".

The `ASSERT_EQ` on the presence of a scale has a second weakness. Its comment says that it stops the case, but it sits directly in the test body, so a failure returns from the whole test. Suppose `DefaultProfileScale(3)` wrongly returned no value. The row for "CO" would fail, and then the rows for 5, 8, 9, 10, 12 and 13 and the whole outside loop would not run. One wrong entry would hide whatever else is wrong after it.

Moving the check into a free function, `ExpectScaleAndUnits`, fixes both problems. A fatal assertion in a void function returns only from that function, so the loop goes on with the next row, while the dereference of the two optionals stays protected. In the same example, index 3 still fails, and index 5 is still compared with 0 to 200 and with "ppm" and "mg". I reword the comment so that it describes what the assertion now leaves.

The order inside the function matters. If the units came after the assertion, a presence mismatch would still skip the unit checks for that index. I therefore compare both units first and leave the scale until last, so that the early return can only skip the bounds. Nothing depends on the order of these calls, since each one takes an index and returns a value.

The row type should change along with it. Today a row carries `scaled`, `von` and `bis`, and for index 0 the two zeros mean nothing. A row with `false, 0, 25` would compile and pass although it contradicts itself. `DefaultProfileScale` already returns `std::optional<TProfileScale>`, so the row can hold the same type: `std::nullopt` for "-" and, for example, `TProfileScale{-10, 10}` for "P". This removes the meaningless numbers and lets the row go straight into the check. I include `<optional>` directly, because the test now names the type itself.

I considered adding the four outside numbers to the table as further rows, which would leave a single loop. That does not work well, because the loop also reads `names[c.index]`, and an index of -1 or 14 has no entry in a list of `ProfileMeasurementCount` names. The row would need an optional name and the loop a branch, which is more complicated than two short loops calling one function. A parameterised test would also isolate the indexes, but it needs a fixture class and an instantiation for a table of nine rows, which seems too much here.

The empty unit needs a little care, since the outside loop now compares with `QString()` instead of calling `isEmpty()`. Qt treats a null string and an empty string as equal, so the comparison accepts exactly what `isEmpty()` accepts. The rows for "-" and "Lambda" already rely on this comparison. The expected result for every index is therefore unchanged, and only the failure output becomes more useful.

The table tests repeat themselves in a similar way. `SetUp` opens the copy and sets `ProfileOrder`, and the deletion test does the same for its second object, `reader`, with the read-only flag. The comment explaining why the order matters stands only at the first place, although the name list read through `reader` depends on it just as much. I put both steps into a fixture member, `OpenInProfileOrder`, and move the comment there. Its `readOnly` parameter defaults to false, as `TDbfTable::Open` does, so the fixture's own table stays writable and `reader` still passes true.

I leave the `table.Close()` before the second open where it is. That test wants to see what reached the file, and closing the first object is part of its argument rather than part of opening a table. Hiding it in the fixture member would blur that. The member therefore takes the table it should open and knows nothing about the other one.

The name list test compares the first result with "ABGAS", "KESSEL" and "ZUG", but after the restriction to "ABGAS" it only checks that the size is 3. A second list that held "ABGAS" three times would pass today. `BuildProfileNameList` is documented to cancel the range and list the names in index order, so the second call should give the same list as the first. Keeping the expected names in one constant and comparing both results with it says so directly, and it covers the size as well. The loop between them reads `Messwert` twice per row, so I read it once into a local value, and the strictly rising comparison stays as it is.

What the tests must continue to pin down is all still there: the presence and bounds of each scale, both units, the rising measurement numbers, the inactive range after listing, and the row count and names after a deletion. The only expectation that becomes stricter is the second name list. It follows from the documented behaviour of the function and from the first comparison in the same test, so it should hold with the program as it stands.

@@ -15,52 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Each case gives an index, the name expected there, whether a default scale exists with its
-// bounds, and the unit for both values of ProfileUnit's flag; index 0 ("-") has neither scale nor
-// unit, and Lambda has a scale but empty units.
+// Checks the default scale of one index and its unit for both values of ProfileUnit's flag; an
+// expected std::nullopt means that the index must have no scale.
+void ExpectScaleAndUnits(int index, const std::optional<TProfileScale>& expected, const QString& ppm,
+                         const QString& mg) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(ProfileUnit(index, false), ppm);
+    EXPECT_EQ(ProfileUnit(index, true), mg);
+    const auto scale = DefaultProfileScale(index);
+    // ASSERT leaves this function as soon as presence differs, so the bounds below are compared
+    // only when both sides agree that a scale exists; the caller goes on with its next index.
+    ASSERT_EQ(scale.has_value(), expected.has_value());
+    if (scale) {
+        EXPECT_EQ(scale->Von, expected->Von);
+        EXPECT_EQ(scale->Bis, expected->Bis);
+    }
+}
+
+// Each case gives an index, the name expected there, its default scale if it has one, and the
+// unit for both values of ProfileUnit's flag; index 0 ("-") has neither scale nor unit, and
+// Lambda has a scale but empty units.
 TEST(ProfileMeasurements, ListScalesAndUnitsByIndex) {
     struct Case {
         int index;
         const char* name;
-        bool scaled;
-        double von, bis;
+        std::optional<TProfileScale> scale;
         QString ppm, mg;
     } cases[] = {
-        {0, "-", false, 0, 0, QString(), QString()},
-        {1, "O2", true, 0, 25, "V%", "V%"},
-        {3, "CO", true, 0, 500, "ppm", "mg"},
-        {5, "NO2", true, 0, 200, "ppm", "mg"},
-        {8, "TLUFT", true, 0, 50, QStringLiteral("°C"), QStringLiteral("°C")},
-        {9, "TGAS", true, 0, 300, QStringLiteral("°C"), QStringLiteral("°C")},
-        {10, "Lambda", true, 0, 10, QString(), QString()},
-        {12, "P", true, -10, 10, "hPa", "hPa"},
-        {13, "Qa", true, 0, 100, "%", "%"},
+        {0, "-", std::nullopt, QString(), QString()},
+        {1, "O2", TProfileScale{0, 25}, "V%", "V%"},
+        {3, "CO", TProfileScale{0, 500}, "ppm", "mg"},
+        {5, "NO2", TProfileScale{0, 200}, "ppm", "mg"},
+        {8, "TLUFT", TProfileScale{0, 50}, QStringLiteral("°C"), QStringLiteral("°C")},
+        {9, "TGAS", TProfileScale{0, 300}, QStringLiteral("°C"), QStringLiteral("°C")},
+        {10, "Lambda", TProfileScale{0, 10}, QString(), QString()},
+        {12, "P", TProfileScale{-10, 10}, "hPa", "hPa"},
+        {13, "Qa", TProfileScale{0, 100}, "%", "%"},
     };
     const QStringList names = ProfileMeasurementNames();
     ASSERT_EQ(names.size(), ProfileMeasurementCount);
     for (const Case& c : cases) {
         EXPECT_EQ(names[c.index], QLatin1String(c.name));
-        const auto scale = DefaultProfileScale(c.index);
-        // ASSERT stops the case as soon as presence differs, so the bounds below are compared only
-        // when both sides agree that a scale exists.
-        ASSERT_EQ(scale.has_value(), c.scaled) << c.index;
-        if (scale) {
-            EXPECT_EQ(scale->Von, c.von);
-            EXPECT_EQ(scale->Bis, c.bis);
-        }
-        EXPECT_EQ(ProfileUnit(c.index, false), c.ppm) << c.index;
-        EXPECT_EQ(ProfileUnit(c.index, true), c.mg) << c.index;
+        ExpectScaleAndUnits(c.index, c.scale, c.ppm, c.mg);
     }
     // A row may carry any number: outside the list there is neither unit nor scale.
     for (int outside : {-1, 14, 20, 32767}) {
-        EXPECT_FALSE(DefaultProfileScale(outside).has_value());
-        EXPECT_TRUE(ProfileUnit(outside, false).isEmpty());
-        EXPECT_TRUE(ProfileUnit(outside, true).isEmpty());
+        ExpectScaleAndUnits(outside, std::nullopt, QString(), QString());
     }
 }
 
@@ -83,25 +89,30 @@
         // The owner gets write permission on the copy, since the delete test below changes the
         // table through this path.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        table.Open(path);
-        // The listing, the restriction and the ascending Messwert check all rely on rows coming in
-        // ProfileOrder.
-        table.SetIndexFieldNames(QLatin1String(ProfileOrder));
+        OpenInProfileOrder(table);
+    }
+    // Opens the test's copy in `target`. The listing, the restriction and the ascending Messwert
+    // check all rely on rows coming in ProfileOrder.
+    void OpenInProfileOrder(TDbfTable& target, bool readOnly = false) {
+        target.Open(path, readOnly);
+        target.SetIndexFieldNames(QLatin1String(ProfileOrder));
     }
 };
 
 TEST_F(ProfileFixture, NamesInIndexOrderEachOnceWithoutTheEmptyOne) {
-    EXPECT_EQ(BuildProfileNameList(table), (QStringList{"ABGAS", "KESSEL", "ZUG"}));
+    const QStringList names{"ABGAS", "KESSEL", "ZUG"};
+    EXPECT_EQ(BuildProfileNameList(table), names);
     RestrictToProfile(table, "ABGAS");
     ASSERT_EQ(table.RecordCount(), 11); // the deleted twelfth stays away
     int previous = 0;
     // Within one profile the rows come out with strictly rising Messwert values.
     for (table.First(); !table.Eof(); table.Next()) {
-        EXPECT_GT(table.FieldByName("Messwert").AsInteger(), previous);
-        previous = table.FieldByName("Messwert").AsInteger();
+        const int current = table.FieldByName("Messwert").AsInteger();
+        EXPECT_GT(current, previous);
+        previous = current;
     }
     // The list is built without the range and leaves none behind.
-    EXPECT_EQ(BuildProfileNameList(table).size(), 3);
+    EXPECT_EQ(BuildProfileNameList(table), names);
     EXPECT_FALSE(table.RangeActive());
 }
 
@@ -116,8 +127,7 @@
     // what was written to the file rather than what the first object still holds.
     table.Close();
     TDbfTable reader;
-    reader.Open(path, true);
-    reader.SetIndexFieldNames(QLatin1String(ProfileOrder));
+    OpenInProfileOrder(reader, true);
     EXPECT_EQ(reader.RecordCount(), all - 3);
     EXPECT_EQ(BuildProfileNameList(reader), (QStringList{"ABGAS", "ZUG"}));
 }
